`plat_memory_total_bytes` and `plat_cpu_count` report the whole machine, even when the process is confined to a part of it. Under a cgroup v2 memory limit or CPU quota, or with a restricted CPU affinity, the start line therefore shows memory and processors that the game cannot use, which misleads anyone reading the log. Both functions should report what this process may use: the machine's figure, lowered by the cgroup v2 limits on its group and the groups above it, and, for processors, by the affinity mask. Unconfined processes must get the same numbers as today.

Both functions ask the kernel about the machine and stop there. `plat_memory_total_bytes` multiplies `si.totalram` by `si.mem_unit` from `sysinfo`, and `plat_cpu_count` returns `sysconf(_SC_NPROCESSORS_ONLN)`, or 1 when that call gives nothing positive. Neither value depends on the process that asks. A game started in a container, in a systemd scope with limits, or under a CPU affinity mask gets the same answer as one that has the machine to itself.

This matters because of what the numbers are for. The start line of the program prints the memory shifted right by 20, so in MiB, next to the processor count. Someone reading a log to understand slow loading or an abrupt kill by the kernel looks there first. A figure many times larger than the real allowance sends that reader in the wrong direction.

Three separate mechanisms narrow a process. The affinity mask restricts which CPUs its threads may run on. In cgroup v2, `cpu.max` holds a quota and the period in which that quota may be spent, and `memory.max` holds a byte limit. The affinity mask has a direct system call, `sched_getaffinity`. The two cgroup limits exist only as small text files, so most of the new code is about finding and reading those files.

The process finds its group through `/proc/self/cgroup`, where the v2 hierarchy is the line that starts with `0::/`. The rest of that line is a path below the mount point, normally `/sys/fs/cgroup`. On a system with v1 hierarchies there are other lines with other numbers, so I search line by line instead of assuming that the first one is right. If there is no such line, there is no v2 group, and the machine's figure stands.

Reading only the process's own group would be wrong, because a cgroup v2 limit applies to everything beneath it. A scope often says `max` while the slice above it carries the real number. I therefore walk from the group up to the mount point and keep the smallest limit found. The walk also covers a container whose `/proc/self/cgroup` shows the host's path while `/sys/fs/cgroup` shows only the container's own group: the deeper folders do not exist there, their reads fail, and the last step at the mount point still finds the limit.

The two files can share one parser. `memory.max` is either `max` or a single number, and `cpu.max` is either `max` or a number, followed by a space and the period. If a missing second number counts as 1, then amount divided by period, rounded up, is the limit in both cases: bytes for memory and processors for CPU time. Anything that does not start with a digit, which includes `max`, means no limit at that level. A zero period is also rejected, so the division is safe whatever the file says.

Rounding up is deliberate for the quota. With 150000 in a period of 100000 the process may keep one and a half processors busy. Reporting 1 would hide that a second thread still helps, and the count is an integer, so 2 is the more useful answer. Rounding up also means that a quota below one processor gives 1 and not 0. Because rounding up preserves order, taking the minimum of the rounded values over the levels gives the same result as rounding the smallest ratio.

Take a machine where `sysinfo` reports 68719476736 bytes and 16 CPUs are online, with the game in a group whose `memory.max` is 4294967296 and whose `cpu.max` is `150000 100000`. At present the functions return 68719476736 and 16, so the start line carries 65536 MiB. With the limits applied they return 4294967296 and 2, and the start line carries 4096 MiB. If the same machine has no cgroup limit but the affinity mask allows 4 CPUs, the processor count goes from 16 to 4 and the memory figure does not move.

For reading I use `plat_read_file`, which the platform header already declares, instead of opening files by hand here. Its contract fits: at most `cap` bytes, and the count read or -1. Files under `/proc` and `/sys` typically do not report their content's length as their size, so it has to be checked that the implementation reads until the end and does not trust the size first. If it did trust the size, the text would come back empty, no limit would be recognised, and the result would be today's.

Truncation needs care, because a cut path names the wrong group and a cut number is a wrong limit. The text helper asks for one byte less than the buffer to leave room for the terminator, and treats a read that fills that space as a failure. The buffer is 4096 bytes for `/proc/self/cgroup` and 64 bytes for a limit file, which is ample for two decimal numbers. A group path that does not fit in `PLAT_PATH_MAX` together with the mount point is also treated as no information.

Every failure in this code that leaves no limit found leads to the same place: the limit is `UINT64_MAX`, the comparison does not lower anything, and the caller gets the machine's figure. I prefer that to returning 0 or adding an error path, since neither function reports errors beyond the 0 that memory already returns when `sysinfo` fails. It also keeps the promise to unconfined processes, because the limits can lower a figure but never raise it.

For the affinity mask, a fixed `cpu_set_t` is enough for ordinary machines. Where the kernel's mask is larger than that type, `sched_getaffinity` fails and the online count stays in force, as it does today. The mask belongs to the calling thread, since I pass 0 as the id. That equals the process's mask unless a thread has narrowed its own, which I do not expect a game thread to do.

I considered keeping the results after the first call and decided against it. Limits can be changed while a process runs, the cost is a handful of small reads, and the start line asks once. I also leave the v1 control files alone. They split the quota and the period into two files and normally keep the memory limit under a separate mount, so they would need a second lookup, and a v1-only system simply keeps the machine's figures.

A test can pin down the outer behaviour without any special rights. The processor count is at least 1 and at most the online count, the memory figure is at most what `sysinfo` gives, and after `sched_setaffinity` to a single CPU the count is exactly 1. The cgroup part needs a process started inside a limited group, so it suits a manual check or a container job with a known limit. Any existing test that compares either function for equality with the raw system call would have to be checked, because it would now fail inside a limited container.

@@ -1,14 +1,17 @@
 // Clocks, threads, locks, environment and system facts on POSIX, with the test seams that
-// let tests freeze the tick count and the clock.
+// let tests freeze the tick count and the clock. The memory and processor counts are what this
+// process may use: the machine's own, lowered by the limits set on the process.
 #include "platform/plat.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -179,6 +182,74 @@
 bool plat_lock_try_enter(PlatLock* l) { return pthread_mutex_trylock(plat_lock_mutex(l)) == 0; }
 void plat_lock_leave(PlatLock* l) { pthread_mutex_unlock(plat_lock_mutex(l)); }
 
+// ---- cgroup limits ----------------------------------------------------------------------
+
+// Where the cgroup v2 tree is mounted. Whatever cannot be found or read below counts as "no
+// limit", so the machine's own figures stand.
+static const char s_cgroup_root[] = "/sys/fs/cgroup";
+
+// Reads a small text file and ends it with a 0; false when it is missing or may be cut short.
+static bool plat_read_text(const char* path, char* buf, size_t cap) {
+  int64_t n = plat_read_file(path, buf, cap - 1);
+  if (n < 0 || (size_t)n >= cap - 1) return false;
+  buf[n] = 0;
+  return true;
+}
+
+// The folder of this process's cgroup v2 group; false when it has none.
+static bool plat_cgroup_dir(char* buf, size_t cap) {
+  char text[4096];
+  if (!plat_read_text("/proc/self/cgroup", text, sizeof text)) return false;
+  // One line for each hierarchy; the v2 one is "0::/path".
+  const char* line = text;
+  while (std::strncmp(line, "0::/", 4) != 0) {
+    line = std::strchr(line, '\n');
+    if (!line) return false;
+    line++;
+  }
+  const char* group = line + 3;
+  size_t n = std::strcspn(group, "\n");
+  size_t root = sizeof s_cgroup_root - 1;
+  if (root + n + 1 > cap) return false;
+  std::memcpy(buf, s_cgroup_root, root);
+  std::memcpy(buf + root, group, n);
+  buf[root + n] = 0;
+  return true;
+}
+
+// Reads "<amount>" (memory.max) or "<amount> <period>" (cpu.max) as amount per period, rounded
+// up; false for "max", which stands for no limit.
+static bool plat_parse_limit(const char* text, uint64_t* out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end;
+  uint64_t amount = std::strtoull(text, &end, 10);
+  uint64_t period = *end == ' ' ? std::strtoull(end + 1, nullptr, 10) : 1u;
+  if (period == 0) return false;
+  *out = amount / period + (amount % period != 0 ? 1u : 0u);
+  return true;
+}
+
+// The smallest limit the named file sets on this process: a group's limit binds all groups
+// below it, so every level up to the root is asked. UINT64_MAX when there is none.
+static uint64_t plat_cgroup_limit(const char* file) {
+  uint64_t limit = UINT64_MAX;
+  char dir[PLAT_PATH_MAX];
+  if (!plat_cgroup_dir(dir, sizeof dir)) return limit;
+  size_t root = sizeof s_cgroup_root - 1;
+  size_t len = std::strlen(dir);
+  for (;;) {
+    while (len > root && dir[len - 1] == '/') len--;
+    dir[len] = 0;
+    char path[PLAT_PATH_MAX + 16];
+    std::snprintf(path, sizeof path, "%s/%s", dir, file);
+    char text[64];
+    uint64_t v;
+    if (plat_read_text(path, text, sizeof text) && plat_parse_limit(text, &v) && v < limit) limit = v;
+    if (len == root) return limit;
+    while (len > root && dir[len - 1] != '/') len--;
+  }
+}
+
 // ---- environment and system -------------------------------------------------------------
 
 bool plat_getenv(const char* name, char* buf, size_t cap) {
@@ -193,12 +264,23 @@
 uint64_t plat_memory_total_bytes() {
   struct sysinfo si;
   if (sysinfo(&si) != 0) return 0;
-  return (uint64_t)si.totalram * (uint64_t)si.mem_unit;
+  uint64_t total = (uint64_t)si.totalram * (uint64_t)si.mem_unit;
+  uint64_t limit = plat_cgroup_limit("memory.max");
+  return limit < total ? limit : total;
 }
 
 uint32_t plat_cpu_count() {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? (uint32_t)n : 1u;
+  uint32_t count = n > 0 ? (uint32_t)n : 1u;
+  // The processors this process may run on, then the processor time it may spend.
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    uint32_t allowed = (uint32_t)CPU_COUNT(&set);
+    if (allowed > 0 && allowed < count) count = allowed;
+  }
+  uint64_t limit = plat_cgroup_limit("cpu.max");
+  if (limit > 0 && limit < count) count = (uint32_t)limit;
+  return count;
 }
 
 void plat_system_version(uint32_t* major, uint32_t* minor, uint32_t* build) {
